When the test that compares the payload writer with the one-pass engine fails, it barely says where. Its failures should identify the plaintext size and pieces, the first differing byte and its chunk, and any error from reading back, so a broken chunk can be located from the log.

The test compares whole byte strings inside `EXPECT_TRUE`, so a mismatch in `w.out == sealed` prints a false condition, the plaintext size and the first piece size, but nothing about the bytes. The `ASSERT_EQ` on `w.err` prints the error text without saying which size and pieces produced it. The read-back check looks only at `viewwhole(sealed, key).out`, so an error from the reader is dropped. If the reader delivered all the plaintext and then failed, the check would even pass.

For a payload cut into chunks, the useful fact is the chunk where the output goes wrong, because that separates a bad nonce or flag from a bad boundary. I want a small helper, `firstdiff`, that finds the first differing offset and divides it by a chunk size. The caller passes that size, since sealed output advances by `SEALED_CHUNK_SIZE` and plaintext by `CHUNK_SIZE`. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each vector rather than the position of the difference, which does not help when the fault is 64 KiB in.

Take a plaintext of 65537 bytes written in pieces of 65536, with the second sealed chunk wrong from its first byte. Today the message is "65537 in pieces of 65536". With the helper it continues with "first difference at byte 65552 (chunk 1), 65569 bytes, expected 65569". If reading back 131073 bytes stops after one chunk, today's message is just "131073". The new one points to byte 65536 in chunk 1 and gives both lengths, and the reader's error text appears as a separate failure.

When one string is a prefix of the other, the scan stops at the shorter length, which is where they part, and the two lengths explain why. The streamed message is evaluated only when an assertion fails, so passing runs do not pay for the scan. Both byte comparisons stay as strict as they are, and the added check on `v.err` expects the empty text that a clean read should leave.

@@ -359,6 +359,18 @@
 
 /// Incremental writer ///
 
+// Where got parts from want, for a failure message: the first differing
+// byte, the chunk of the given size that it lies in, and both lengths.
+std::string firstdiff(const bytes &got, const bytes &want, size_t chunk)
+{
+    size_t at = 0, both = std::min(got.size(), want.size());
+    while (at < both && got[at] == want[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + " (chunk " +
+           std::to_string(at / chunk) + "), " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(want.size());
+}
+
 // Plaintext pushed into a plwriter in pieces of the given sizes, in turn;
 // the output and the message of the first failure.
 outcome writepieces(const bytes &plain, const bytes &key, const std::vector<size_t> &pieces)
@@ -392,11 +404,14 @@
             if (p[0] == 1 && n > 65537)
                 continue;  // byte by byte is slow and adds nothing past a chunk
             outcome w = writepieces(plain, key, p);
-            ASSERT_EQ(w.err, "");
-            EXPECT_TRUE(w.out == sealed) << n << " in pieces of " << p[0];
+            ASSERT_EQ(w.err, "") << n << " in pieces of " << p[0];
+            EXPECT_TRUE(w.out == sealed) << n << " in pieces of " << p[0] << ": "
+                                         << firstdiff(w.out, sealed, SEALED_CHUNK_SIZE);
         }
         // And back through the in-place reader.
-        EXPECT_TRUE(viewwhole(sealed, key).out == plain) << n;
+        outcome v = viewwhole(sealed, key);
+        EXPECT_EQ(v.err, "") << n;
+        EXPECT_TRUE(v.out == plain) << n << ": " << firstdiff(v.out, plain, CHUNK_SIZE);
     }
 }
 
